When a script uses a host object member in a way it does not support, such as assigning to a read-only property, HostObject::invoke returns a bare 438 and leaves the error detail untouched. The object knows which member refused, but it does not say so, and that makes a mistake on a long line hard to place. The detail should carry the table's text for 438 followed by the member's registered name in quotes, flagged so that Err.Description still shows the plain text. The number stays 438, accesses that work today keep working, and a member number that matches no member still gets the bare number.

invoke turns a member number into a Member and picks an accessor by InvokeKind. If no accessor fits, each arm of the switch returns err::MemberNotSupported and writes nothing to ctx. At that point m is already resolved and m.name holds the registered spelling. So the one piece of information that would help a script author is at hand, and it is dropped.

The engine already has a place for it. ErrorDetail carries a description that replaces the table's text, and its namesItem flag exists for the case where the description is the table's text with ": 'name'" appended, so that a script's Err.Description shows the plain text only. CallContext::fail fills the description and returns the number, and it tolerates a context without a detail. No new channel is needed, only a refusal that uses this one. The flag has to be set separately, because fail does not touch it, and that needs its own check for a null detail.

Take the Status property that the shell's exec object registers with a getter alone, and a script that assigns 1 to it. invoke receives InvokeKind::Let with one argument. Today m.let is empty, so the conditional falls to m.set, which is empty too, and the result is 438 with the detail as it was. With the new code the result is still 438, but the description is the table's text for 438 followed by ": 'Status'", and namesItem is true. Reading Status still runs the getter with the same arguments.

The smallest solution would replace each of the returns in the switch with a call that records the name. I prefer to tidy the selection at the same time, because the refusal depends on it and it is currently written out several times. The Method arm tries method and then get, while the Get arm tries get and then method, and each has its own refusal. These are the same rule with the operands swapped. A helper that takes the accessor meant for the access and the one that may stand in for it expresses the rule once, with a single refusal.

The store side looks more complicated than it is. For Set, the nested conditional yields m.set if it is filled, otherwise m.let if that is filled, otherwise the empty m.set. For Let, it yields m.let if it is filled, otherwise m.set. Both are again "own accessor, else the other", so storeEither(m.set, m.let) and storeEither(m.let, m.set) choose exactly what is chosen now. A property registered with only a let store therefore still accepts Set. For example, Set with the arguments 2 and an object still reaches the let store with the single index 2 and the object as the value.

The check on args.size() has to stay ahead of the split, since the value is the last argument and the index count is args.size() - 1. An assignment that arrives with no arguments is refused with 438 today even if a store exists. It keeps that number and now also names the member, because it shares the condition with the missing store. I see no reason to separate the two cases: an assignment without a value cannot come from ordinary script syntax, so it probably only happens when native code calls invoke wrongly.

Member numbers outside 1 to members_.size() are different. That path also covers kDefaultMember on an object whose default_ is still kNoMember, which becomes -1 and fails the first comparison. There is no Member behind such a number, so there is no name to give. I considered putting the object's type name there, but the default member is probably also asked for speculatively, when the engine wants an object's plain value, and a description left behind by such an attempt could mislead. That path keeps returning the bare number. If a default member does exist but cannot serve the access, the refusal names it, which is useful because the script never wrote that name itself.

The name comes from the registration, not from the script, since invoke only receives a number. A script that writes exec.STATUS = 1 is told about 'Status'. That is acceptable because names are matched without regard to case, and the registered spelling is the one a reader would find in documentation. The interpreter probably adds names of its own to some errors, so it still has to be checked that it leaves a description alone when namesItem is already set.

Errors returned by the accessors themselves must not be affected. Both helpers return the accessor's result directly, so a member that answers with its own number, or with its own text through ctx.fail, passes through as before, even if that number happens to be 438. The extra string work is done only on the refusal path, so a successful call pays nothing for it.

A test should register a getter-only property, invoke it with Let and with Set, and check for 438, a description ending in the quoted registered name, and namesItem set to true. It should repeat the refusal with a null detail, where only the number comes back. It should also pin down both fallback directions for calls and for stores, including the index arguments that a store receives, and confirm that the default member of an object without one leaves the detail empty. Together these cover the new text and show that the merged selection rule chooses the same accessors as the present arms.

@@ -4,7 +4,8 @@
  * memberNamed, which creates an empty entry on first use; a member's accessors can therefore be
  * filled in by several calls in any order, each returning *this for chaining. Callers resolve a
  * name once with findMember, then pass the id to invoke, which picks an accessor by the kind of
- * access.
+ * access. When the member has no accessor that can serve it, invoke answers 438 and leaves the
+ * member's name in the error detail.
  */
 #include "engine/host_object.h"
 
@@ -12,8 +13,40 @@
 
 namespace vbs {
 
+namespace {
+
+// Refuses an access with 438, naming the member in the detail. The text is the table's with the
+// name appended, which namesItem records, so Err.Description still shows the plain text.
+int32_t refuse(std::u16string_view name, CallContext& ctx) {
+    std::u16string text = toU16(errorText(err::MemberNotSupported));
+    text.append(u": '").append(name).append(u"'");
+    ctx.fail(err::MemberNotSupported, std::move(text));
+    if (ctx.detail) ctx.detail->namesItem = true;
+    return err::MemberNotSupported;
+}
+
+// Runs `own`, the accessor meant for the access, or `other` when the member has no such accessor.
+int32_t callEither(const HostObject::Call& own, const HostObject::Call& other, std::u16string_view name,
+                   Args args, Variant& result, CallContext& ctx) {
+    const HostObject::Call& call = own ? own : other;
+    if (!call) return refuse(name, ctx);
+    return call(args, result, ctx);
+}
+
+// The same choice for an assignment. The assigned value is the last argument and the ones before
+// it are the property's indexes: obj.Item(2) = x stores x with the single argument 2.
+int32_t storeEither(const HostObject::Store& own, const HostObject::Store& other, std::u16string_view name,
+                    Args args, CallContext& ctx) {
+    const HostObject::Store& store = own ? own : other;
+    if (!store || args.size() < 1) return refuse(name, ctx);
+    Args before(args.raw(), args.size() - 1);
+    return store(before, args.at(args.size() - 1), ctx);
+}
+
+}  // namespace
+
 // Names that fold to the same key share one entry, and the stored name keeps the spelling of the
-// first registration.
+// first registration. invoke reports that spelling when it refuses an access to the member.
 HostObject::Member& HostObject::memberNamed(std::u16string_view name) {
     std::u16string key = foldName(name);
     auto it = index_.find(key);
@@ -58,33 +91,24 @@
 
 int32_t HostObject::invoke(int32_t member, InvokeKind kind, Args args, Variant& result, CallContext& ctx) {
     if (member == kDefaultMember) member = default_;
-    // Ids outside 1..members_.size() are refused before the vector is indexed.
+    // Ids outside 1..members_.size() are refused before the vector is indexed. No member stands
+    // behind them, so there is no name to report and they get the bare number.
     if (member < 1 || static_cast<size_t>(member) > members_.size()) return err::MemberNotSupported;
     Member& m = members_[static_cast<size_t>(member - 1)];
     // A method call falls back to the getter and a property read to the method, so a member
     // registered either way answers both forms.
     switch (kind) {
     case InvokeKind::Method:
-        if (m.method) return m.method(args, result, ctx);
-        if (m.get) return m.get(args, result, ctx);
-        return err::MemberNotSupported;
+        return callEither(m.method, m.get, m.name, args, result, ctx);
     case InvokeKind::Get:
-        if (m.get) return m.get(args, result, ctx);
-        if (m.method) return m.method(args, result, ctx);
-        return err::MemberNotSupported;
+        return callEither(m.get, m.method, m.name, args, result, ctx);
+    // Let and Set stand in for each other too: a property given only a let store also accepts Set.
     case InvokeKind::Let:
-    case InvokeKind::Set: {
-        // Set prefers the set store, then let, then set; Let takes let, else set. A property given
-        // only a let store therefore also accepts Set.
-        const Store& store = (kind == InvokeKind::Set && m.set) ? m.set : (m.let ? m.let : m.set);
-        if (!store || args.size() < 1) return err::MemberNotSupported;
-        // The assigned value is the last argument and the ones before it are the property's
-        // indexes: obj.Item(2) = x stores x with the single argument 2.
-        Args before(args.raw(), args.size() - 1);
-        return store(before, args.at(args.size() - 1), ctx);
+        return storeEither(m.let, m.set, m.name, args, ctx);
+    case InvokeKind::Set:
+        return storeEither(m.set, m.let, m.name, args, ctx);
     }
-    }
-    return err::MemberNotSupported;
+    return refuse(m.name, ctx);
 }
 
 int32_t HostObject::enumerate(std::vector<Variant>& items, CallContext& ctx) {
